The art gallery has 42 pages but moves one page per press, so reaching a picture in the middle takes many presses. Let up and down, from either player, jump back and forward ten pages, stopping at the first and last page. Left and right keep working as they do.

In front_ArtGallery the page number changes by one per press: the right button runs ++page, its counterpart runs --page, and then the wrap brings the number back into range. FRONT_GALLERY_PAGES is 42, so even with the wrap a picture near the middle is about twenty presses from page 1. The up and down buttons have no effect on the page, although FRONT_UP and FRONT_DOWN are already defined next to the other press bits. They are therefore free for a larger step.

I put the larger step in a small helper beside BackHint and call it between the single steps and the wrap. It reads the same combined press word as the single steps, so either player can use it. The simpler way would be to add or subtract ten in place and leave the result to the existing wrap, but that wrap does not carry a remainder. Up from page 4 would give -6 and land on page 42, which is a confusing place to end after asking to go back. Stopping at the ends is easier to predict, and left from page 1 still offers the short way round.

The helper has to return the page untouched when there is no jump. Left from page 1 gives 0, and right from page 42 gives 43; if the helper limited those values, the wrap would never see them. Up and down are summed before the limit is applied, so pressing both in one frame cancels out. Limiting after each would turn page 5 into 1 and then 11.

With down pressed on page 5, the page stays 5 today and becomes 15 with the jump. Down on page 38 stops at 42, and up on page 4 stops at 1. A test should pin down those three cases, up and down together leaving the page alone, a jump made by player 2, and both single-step wraps: left from 1 to 42 and right from 42 to 1.

@@ -88,6 +88,23 @@
 {
     // The keyboard overrides the option, so its prompts use the first type's letters.
     return save_Options.controlScheme[0] != 0 && !pad_UsingKeyboard();
+}
+
+// Pages that up and down move in the gallery.
+constexpr int32_t GALLERY_JUMP = 10;
+
+// The page after the jumps in the press word. Up and down together cancel out. Without a jump the
+// page comes back as it is, even outside the range, so that the caller can still wrap it.
+int32_t GalleryJump(int32_t page, uint32_t press)
+{
+    int32_t step = 0;
+    if (press & FRONT_UP)
+        step -= GALLERY_JUMP;
+    if (press & FRONT_DOWN)
+        step += GALLERY_JUMP;
+    if (step == 0)
+        return page;
+    return std::max<int32_t>(1, std::min<int32_t>(page + step, FRONT_GALLERY_PAGES));
 }
 
 void BackHint(int32_t colour)
@@ -294,8 +311,10 @@
         --page;
     if (both & FRONT_RIGHT)
         ++page;
-    // The wrap is applied after both steps, so left from page 1 reaches 0 and becomes the last
-    // page.
+    // A jump stops at the first or last page instead of wrapping.
+    page = GalleryJump(page, both);
+    // The wrap is applied last and matters for single steps alone: left from page 1 reaches 0 and
+    // becomes the last page.
     if (page <= 0)
         page = FRONT_GALLERY_PAGES;
     if (page > FRONT_GALLERY_PAGES)
